The runtime tests drive the list box by assignment, but nothing checks what happens when a learner picks an item through assistive technology, in the list box or in the combo box. Such a pick should count as the learner's own: the control takes the focus, the item becomes current and Click runs. It should do nothing while the window is hidden, behind a modal box or already unloaded. Please cover these cases for both controls, since a regression here would go unnoticed by anyone working with a mouse. Existing checks must stay as they are.

Both `ListBox` and `ComboBox` have a `pick(int row)` entry that exists for assistive technology. Their contract says that a pick behaves like a click on the item: it gives the control the focus and runs Click, and it does nothing while the control's window is hidden or blocked by a modal box. The tests I am working in never call `pick`, so that contract rests on the comment alone.

The nearest existing case is `listIndexRaisesClick`, which adds two items, checks that the log is still empty, and then calls `setListIndex(1)`. That is an assignment by the program. It is expected to work whether or not the window is on screen, and indeed the case never shows the window. It therefore says nothing about focus, visibility or modality, which are the very points where a pick differs from an assignment.

The same gap exists in `inputAfterUnloadRunsNothing`. After the unload it clicks `Command1`, clicks `Option1(1)` and fires `Timer1`, then expects an empty log. A screen reader can hold on to a control just as a queued mouse event can, so a late pick belongs in that sequence. I want the list filled before the unload, because a pick of row 1 in an empty list would pass for the wrong reason. `Combo1` already has its three items from the design.

Several cases now need a filled list, so I give `FormA` a small `fillList()` with the two items that `listIndexRaisesClick` adds today, and I use it there as well. The items and their order are the same, so the empty-log check, the expected "List1.Click 1" and the expected text "信息的表示与存储" keep their meaning. Filling the list in the `FormA` constructor would be shorter, but then `listIndexRaisesClick` could no longer show that adding items raises nothing, since it clears the log after the window is loaded.

For the positive list case I start from a known position. The window is shown and active, the list stands on index 0, and the focus is on `Command1`. A list view without a current item may choose one when it receives the focus, and starting on index 0 keeps that behaviour out of the result. Then `pick(1)` must leave the log at exactly "List1.Click 1", the text at "信息的表示与存储" and the focus on the list. Comparing the whole log also catches a Click that runs twice.

The combo box gets a matching case with one more twist. Its field first holds "数据", which is only the start of an item's name, so the box is in the state a learner leaves after typing. After `pick(1)` the field must read "Word文字处理" and the log must be exactly "Combo1.Click Word文字处理". The contract also says that a pick does not select the text in the field, so I check `hasSelectedText()` on the line edit too.

The negative cases share one body with two data rows, one for a hidden window and one for a shown window behind a modal box. In both rows the list stands on index 0 and the combo box reads "计算机基础知识". Picking row 1 in each control must leave the log empty, the index at 0 and the text unchanged. Checking the state as well as the log matters, because an implementation that moved the item and merely suppressed the handler would still be wrong.

For the modal row I open a real `QDialog`. The fake message boxes answer at once and, by design, never open a modal window, so they could not block anything. An ordinary dialog made modal and shown without `exec()` is enough, because Qt treats it as the active modal window as soon as it is shown. It also needs no nested event loop, which keeps the test body linear.

The hidden row has a trap of its own. `settle()` runs pending deferred work including the idle check, and that check asks the application to quit when nothing is on screen. The fake application only counts the request, but I would rather not test picks in a program that has just decided to end. So `FormB` is shown in both rows. Its load handler logs and also touches `FormA`, which does no harm because the log is cleared just before the picks.

A negative test can pass simply because `pick` does nothing at all, so the same body ends by bringing the window back into reach. The dialog is hidden, `FormA` is shown, and the same `pick(1)` on the list must now log "List1.Click 1". In the hidden row the call to `box.hide()` has no effect, since the dialog was never shown, so both rows can share the ending without a branch.

I call `settle()` after every pick whose result I compare in the new cases. The contract does not say whether the handler runs before `pick` returns, and a label's press through the accessibility interface is known to run its click a moment later. Waiting keeps the tests valid either way. It also makes the negative checks stricter, because a Click that was merely postponed would show up in the log. In `inputAfterUnloadRunsNothing` the log is still checked before settling, as it is now, so the picks there pin down only what runs immediately.

I leave out a second pick of the item that is already current. For the list, the contract speaks of selecting an item, and it is not clear to me whether repeating the same selection should run Click again, so a test would fix an answer that nobody has stated. The remaining changes are the `QDialog` include and the opening comment, which should name picks through assistive technology among the things covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The window runtime: loading on touch, unloading, events raised by
-// assignment, close boxes, the end of the program, timers, units, colours and
-// the protected text box.
+// assignment or by a pick through assistive technology, close boxes, the end
+// of the program, timers, units, colours and the protected text box.
 #include "support/fakeplatform.h"
 
 #include "common/controls.h"
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -57,6 +58,11 @@
     std::function<void()> duringTick;
     int ticks = 0;
 
+    // The list is empty in the design; the tests that need items fill it.
+    void fillList() {
+        List1->AddItem(QStringLiteral("概述"));
+        List1->AddItem(QStringLiteral("信息的表示与存储"));
+    }
     void Command1_Click() {
         g_log << QStringLiteral("Command1.Click");
         Hide();
@@ -169,11 +175,14 @@
         fake::Environment env;
         FormA* a = form<FormA>();
         a->Show();
+        a->fillList();
         QPointer<FormA> alive = a;
         unload<FormA>();
         g_log.clear();
         a->Command1->click();
         a->Option1(1)->click();
+        a->List1->pick(1);
+        a->Combo1->pick(1);
         a->Timer1->fire();
         QVERIFY(g_log.isEmpty());
         fake::Environment::settle();
@@ -228,8 +237,7 @@
         fake::Environment env;
         FormA* a = form<FormA>();
         g_log.clear();
-        a->List1->AddItem(QStringLiteral("概述"));
-        a->List1->AddItem(QStringLiteral("信息的表示与存储"));
+        a->fillList();
         QVERIFY(g_log.isEmpty());
         a->List1->setListIndex(1);
         QCOMPARE(g_log, QStringList{QStringLiteral("List1.Click 1")});
@@ -238,6 +246,59 @@
         a->List1->setListIndex(5); // out of range: ignored
         QCOMPARE(g_log.size(), 1);
         QCOMPARE(a->List1->Text(), QString());
+    }
+
+    // A pick through assistive technology is the learner's: the list takes
+    // the focus, the item becomes the selected one and Click runs.
+    void listPickIsAPickByTheLearner() {
+        fake::Environment env;
+        FormA* a = form<FormA>();
+        a->fillList();
+        a->Show();
+        QVERIFY(QTest::qWaitForWindowActive(a));
+        a->List1->setListIndex(0);
+        a->Command1->setFocus();
+        g_log.clear();
+        a->List1->pick(1);
+        fake::Environment::settle();
+        QCOMPARE(g_log, QStringList{QStringLiteral("List1.Click 1")});
+        QCOMPARE(a->List1->Text(), QStringLiteral("信息的表示与存储"));
+        QVERIFY(a->List1->hasFocus());
+    }
+
+    // Such a pick does nothing where a click could not reach the control.
+    void pickOutOfReachDoesNothing_data() {
+        QTest::addColumn<bool>("behindABox");
+        QTest::newRow("window hidden") << false;
+        QTest::newRow("behind a modal box") << true;
+    }
+    void pickOutOfReachDoesNothing() {
+        QFETCH(bool, behindABox);
+        fake::Environment env;
+        FormA* a = form<FormA>();
+        form<FormB>()->Show(); // the program has a window on screen throughout
+        a->fillList();
+        a->List1->setListIndex(0);
+        a->Combo1->setText(QStringLiteral("计算机基础知识"));
+        QDialog box;
+        box.setModal(true);
+        if (behindABox) {
+            a->Show();
+            box.show();
+        }
+        g_log.clear();
+        a->List1->pick(1);
+        a->Combo1->pick(1);
+        fake::Environment::settle();
+        QCOMPARE(g_log, QStringList());
+        QCOMPARE(a->List1->ListIndex(), 0);
+        QCOMPARE(a->Combo1->Text(), QStringLiteral("计算机基础知识"));
+        // Back in reach, the same pick counts.
+        box.hide();
+        a->Show();
+        a->List1->pick(1);
+        fake::Environment::settle();
+        QCOMPARE(g_log, QStringList{QStringLiteral("List1.Click 1")});
     }
 
     void closeBoxUnloadsOrActsAsOwnButton() {
@@ -415,6 +476,24 @@
         QVERIFY(!g_log.join(QLatin1Char('|')).contains(QLatin1String("Combo1.Click")));
     }
 
+    // A pick through assistive technology is a pick from the list: it takes
+    // the place of the text in the field, and selects none of it.
+    void comboPickIsAPickByTheLearner() {
+        fake::Environment env;
+        FormA* a = form<FormA>();
+        a->Show();
+        QVERIFY(QTest::qWaitForWindowActive(a));
+        a->Combo1->setText(QStringLiteral("数据"));
+        a->Command1->setFocus();
+        g_log.clear();
+        a->Combo1->pick(1);
+        fake::Environment::settle();
+        QCOMPARE(g_log, QStringList{QStringLiteral("Combo1.Click Word文字处理")});
+        QCOMPARE(a->Combo1->Text(), QStringLiteral("Word文字处理"));
+        QVERIFY(a->Combo1->hasFocus());
+        QVERIFY(!a->Combo1->lineEdit()->hasSelectedText());
+    }
+
     // An option shows an "&" as stored, and gives it back as stored.
     void optionCaptionKeepsAmpersand() {
         fake::Environment env;
